Changing a value list needs free heap memory today. When an allocation fails, setNthValue hands back an empty string, which looks like a valid empty list, and a caller that stores it loses the setting. deleteNthValueMulti returns -1 in the same situation and leaves the fields in place. On a small device that is short of memory, this is when settings must still be changeable. Both functions should do their work without any heap memory, so that neither result can come from a failed allocation. For all inputs, the lists they produce should stay as they are now.

Both writing functions build their result in heap containers. setNthValue gets a std::string from replace_field and copies it into g_set_result. deleteNthValueMulti gets a std::string from delete_fields, which also creates a std::vector<bool> with one flag per character of the text. The results themselves are small or bounded, so the heap is a convenience here and not a requirement.

The failure path is the real problem. Both bodies run inside c_boundary, so a std::bad_alloc becomes the fallback value. For setNthValue the fallback is g_empty, a pointer to an empty string. That is also a legitimate result, for example for field 0 of an empty list replaced by an empty value. A caller therefore cannot tell a failed call from an empty list, and if it writes the result back, the list is gone.

deleteNthValueMulti is less dangerous, because it returns -1 and has not touched the text at that point. Still, the same -1 reports a NULL text or a NULL index array, and the public description of the function names only those two causes. A correct call that fails for lack of memory is a case that callers probably do not handle. I want it to stop existing, not to give it another code.

One alternative is to keep the heap and choose a better fallback for setNthValue, such as NULL or the unchanged list. NULL would be a new result that existing callers do not expect, and returning the old list would silently ignore the requested change. Neither lets the operation succeed. Since the sizes are bounded, making the allocation unnecessary is both simpler and more useful.

For setNthValue the bound follows from the constants. There are at most kSetFields, which is 8, fields of at most kSetFieldLen, which is 255, characters. With seven separators that is 2047 characters, and the terminator makes 2048, which is exactly kSetResult. A std::array<char, kSetResult> can therefore hold the whole result. The value is visibly cut to kSetFieldLen, but I still have to check that the loop that splits the list cuts its fields in the same way.

The std::string made that arithmetic harmless, because bounded_copy would simply cut a result that was too long. Once replace_field writes into a fixed array, the relation between the three constants becomes a precondition. I state it as a static_assert beside them: kSetFields * (kSetFieldLen + 1) must not exceed kSetResult. It counts one extra byte per field, which covers the seven separators and the terminator. Anyone who raises a limit later gets a compile error.

It is tempting to write straight into g_set_result and save the second buffer. That is wrong when the list or the value is the result of an earlier call, because both then point into the very buffer being written. Replacing field 0 with a longer value would overwrite the fields behind it before they are copied. The present code is safe because it finishes the string first. I keep that property with a local array followed by bounded_copy, at the price of 2048 bytes of stack during the call.

For deletion there is no fixed limit on the text, so a local array is not an option. The text can be compacted in place instead. The present code marks characters: field 0 marks only its own text, a later field also marks the separator in front of it, and when field 0 is gone, the first remaining character is dropped if it is a separator. In every combination this amounts to the kept fields joined by sep, and that can be produced directly.

The new delete_fields therefore walks the fields with a read pointer, from, and a write pointer, to. A field that is listed is skipped. Any other field is moved down, with a separator in front of it if another field has been kept before. The write pointer cannot overtake the read pointer: the kept fields and their separators never need more room than they had in the source. The ranges may overlap, so the move has to be memmove and not memcpy.

Take the text "a;b;c;d" with the indexes 0 and 2. The present lines mark "a" and ";c", then drop the separator that follows "a", and the remaining characters give "b;d". The new lines skip "a", move "b" to the start, skip "c", and then write ";" and "d" followed by the terminator. The result is again "b;d", but the flag vector and the output string are not needed.

For replacement, take setNthValue(2, "a", "x"). The list has one field, used grows to 3, and field 1 stays empty, so the present loop appends "a", ";", ";" and "x" and returns "a;;x". The new loop puts the same four characters into the array and returns the length 4, which becomes a string_view for bounded_copy. This example is so short that many std::string implementations would not allocate for it, but a list of ordinary length does need the heap.

Some details of deletion must survive the rewrite. The inner loop that skips indexes below the current field stays, so repeated or descending indexes still remove nothing. Empty fields count as fields: deleting field 0 of "a;;c" leaves ";c" both before and after. A sep of NUL needs care, because strchr with NUL finds the terminator, and continuing behind it would read past the text. The new code treats that case as a single field, which is also what the present search over the text does.

With no allocation left in either function, nothing in them should throw, so the c_boundary wrappers lose their purpose. I drop them together with their header and the includes of string and vector. A wrapper that can never use its fallback would suggest a failure that callers should prepare for. I include algorithm because replace_field calls std::max. The opening comment now says that nothing here allocates; as far as I know, the functions that only read already meet this, but I will confirm it.

A test should pin down two things. First, with a replaced operator new that throws, setNthValue on a list of full-length fields and deleteNthValueMulti on a long text should still give their normal results. Second, the results should be compared across the awkward inputs: field 0 deleted together with field 1, all fields deleted, a repeated index, a NUL separator, and an earlier setNthValue result passed back as the list. A list of eight fields of 255 characters should come back whole with 2047 characters.

@@ -1,14 +1,13 @@
 // ';' value lists: read, replace, count and delete fields.
+// Nothing here allocates: lists stay changeable when memory runs out.
 #include "core/bounded_copy.hpp"
-#include "core/c_boundary.hpp"
 
 #include "zelt/list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace zelt::core {
 namespace {
@@ -17,11 +16,18 @@
 constexpr size_t kSetFieldLen = 255;
 constexpr size_t kSetResult = 2048;
 
+// One byte more per field: the separators between them and the terminator.
+static_assert(kSetFields * (kSetFieldLen + 1) <= kSetResult,
+	"a full list must fit into the result buffer");
+
 char g_empty[1];
 char g_set_result[kSetResult];
 
-// Replaces field n, keeping empty fields, at most kSetFields of them.
-std::string replace_field(std::string_view list, size_t n, std::string_view value)
+// Writes list with field n replaced into out, keeping empty fields, at most
+// kSetFields of them. Returns the length; out gets no terminator. Neither
+// list nor value may lie in out.
+size_t replace_field(std::string_view list, size_t n, std::string_view value,
+	std::array<char, kSetResult> &out)
 {
 	std::array<std::string_view, kSetFields> fields{};
 	size_t used = 0;
@@ -37,54 +43,44 @@
 		fields[n] = value.substr(0, kSetFieldLen);
 		used = std::max(used, n + 1);
 	}
-	std::string out;
+	size_t len = 0;
 	for (size_t i = 0; i < used; i++) {
 		if (i)
-			out += ';';
-		out.append(fields[i]);
+			out[len++] = ';';
+		len += fields[i].copy(&out[len], fields[i].size());
 	}
-	return out;
+	return len;
 }
 
-// Blanks the fields of text at the ascending indexes, as the firmware always
-// did: field 0 alone loses its own text (its following separator goes at the
-// end), any later field loses the separator in front of it.
-std::string delete_fields(std::string_view text, const int *idx, int count, char sep)
+// Removes the fields of text at the ascending indexes in place; the fields
+// kept, empty ones too, stay joined by sep. The write position never passes
+// the read position, so the text needs no second buffer.
+void delete_fields(char *text, const int *idx, int count, char sep)
 {
-	std::vector<bool> gone(text.size(), false);
+	const char *from = text;
+	char *to = text;
+	bool kept = false;
 	int j = 0;
-	bool first_gone = false;
-	size_t start = 0;
-	for (int field = 0; j < count; field++) {
-		size_t end = text.find(sep, start);
-		size_t stop = end == std::string_view::npos ? text.size() : end;
+	for (int field = 0;; field++) {
+		// sep may be NUL: then the text holds one field only.
+		const char *end = sep ? std::strchr(from, sep) : nullptr;
+		size_t len = end ? static_cast<size_t>(end - from) : std::strlen(from);
 		while (j < count && idx[j] < field)
 			j++; // out of order or repeated: nothing to remove
 		if (j < count && idx[j] == field) {
-			size_t from = field == 0 ? start : start - 1;
-			for (size_t k = from; k < stop; k++)
-				gone[k] = true;
-			first_gone |= field == 0;
 			j++;
+		} else {
+			if (kept)
+				*to++ = sep;
+			std::memmove(to, from, len);
+			to += len;
+			kept = true;
 		}
-		if (end == std::string_view::npos)
+		if (!end)
 			break;
-		start = end + 1;
+		from = end + 1;
 	}
-	if (first_gone) {
-		for (size_t k = 0; k < text.size(); k++) {
-			if (gone[k])
-				continue;
-			if (text[k] == sep)
-				gone[k] = true;
-			break;
-		}
-	}
-	std::string out;
-	for (size_t k = 0; k < text.size(); k++)
-		if (!gone[k])
-			out += text[k];
-	return out;
+	*to = '\0';
 }
 
 } // namespace
@@ -120,12 +116,12 @@
 
 ZELT_API char *setNthValue(int n, const char *list, const char *value)
 {
-	return c_boundary(g_empty, [&] {
-		size_t idx = n < 0 ? kSetFields : static_cast<size_t>(n);
-		std::string out = replace_field(list ? list : "", idx, value ? value : "");
-		zelt::bounded_copy(g_set_result, sizeof g_set_result, out);
-		return g_set_result;
-	});
+	size_t idx = n < 0 ? kSetFields : static_cast<size_t>(n);
+	// list or value may be an earlier result: build the new one beside it.
+	std::array<char, kSetResult> out;
+	size_t len = replace_field(list ? list : "", idx, value ? value : "", out);
+	zelt::bounded_copy(g_set_result, sizeof g_set_result, std::string_view(out.data(), len));
+	return g_set_result;
 }
 
 ZELT_API int getValueCount(const char *text)
@@ -168,12 +164,8 @@
 		return -1;
 	if (count <= 0)
 		return 0;
-	return c_boundary(-1, [&] {
-		std::string out = delete_fields(text, idx, count, sep);
-		// Never longer than the text: fits in place.
-		std::memcpy(text, out.c_str(), out.size() + 1);
-		return 0;
-	});
+	delete_fields(text, idx, count, sep);
+	return 0;
 }
 
 } // extern "C"
